The findings test handles its own failures badly. If the display run notes fewer problems than expected, the test goes on to read a problem that is not there. A problem noted without text passes the screen check, and nothing checks that an unreadable record gives a reason. Failures there should be caught safely and show the noted problems or the screen, so that the cause is clear from the test output.

The test collects the rule names into `ids`, compares them using `EXPECT_EQ`, and then reads `r.problems[2].entry`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the comparison has just shown that the list is too short. If "sector-zero" were no longer noted, `ids` would hold two names and `r.problems[2]` would read past the end of the vector. The likely result is a crash or a meaningless second failure that hides the useful first one. With `ASSERT_EQ` the test stops at the comparison instead. The cost is that the unreadable-sector part does not run after such a failure, which I accept because the findings are already known to be wrong. An `if` around the index would avoid that, but it would also skip the entry check silently.

The screen comparison has a quieter gap. It joins `p.lines` into `text` and searches the screen for it. For a problem whose `lines` is empty, `text` is the empty string, `screen.find(text)` returns 0, and 0 is not `std::string::npos`, so the check passes without having compared anything. The header describes `lines` as the paragraph as printed, so a noted problem should have at least one line. I check that inside the same loop and stream `p.id`, so a failure names the rule that lost its paragraph.

The messages also need more context. When a paragraph is not found, the output today shows the expected text but not the screen it was searched in, so a changed word cannot be told from a paragraph that is missing altogether. Adding the rule's id and the whole screen answers that. When the ids differ, googletest already prints both vectors, but not the entry or the printed lines of each problem. A small local helper, `ProblemsText`, writes these out, and it says so explicitly when no problems were noted. I keep it in this file because it serves only these checks.

In the last part, the comment says the unreadable record is noted as not read and nothing else, yet the checks cover only `read`, `entries` and the geometry. `RecordFinding` also has `error`, documented as why the record could not be fetched, and `problems`. I check that `error` is not empty and that `problems` is. I do not pin the wording of `error`, because the exact text probably belongs to the code that fetches the record, and this test should not break when that text is reworded.

The program itself does not change, and every existing comparison keeps its expected value. With the three expected problems, each carrying its printed lines, the stricter checks pass just as the present ones do. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

@@ -18,6 +18,18 @@
 namespace {
 
 const pc::Geometry kDrive = {1023, 16, 63};
+
+// The noted problems as a failed check shows them: each rule's name and entry,
+// then its printed lines.
+std::string ProblemsText(const RecordFinding& r) {
+  if (r.problems.empty()) return "no problems noted\n";
+  std::string text = "problems noted:\n";
+  for (const ProblemFinding& p : r.problems) {
+    text += p.id + " (entry " + std::to_string(p.entry) + ")\n";
+    for (const std::string& line : p.lines) text += "  " + line + "\n";
+  }
+  return text;
+}
 
 TEST(Findings, OnlyTheDisplayRunNotesWhatItShows) {
   TestDisk* disk = DisplayMachine(kDrive);
@@ -51,14 +63,19 @@
 
   std::vector<std::string> ids;
   for (const ProblemFinding& p : r.problems) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"missing-signature", "no-active-partition", "sector-zero"}));
-  EXPECT_EQ(r.problems[2].entry, 1);
+  // The checks below index the problems, so a different list ends the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"missing-signature", "no-active-partition", "sector-zero"}))
+      << ProblemsText(r);
+  EXPECT_EQ(r.problems[2].entry, 1) << ProblemsText(r);
   // Each paragraph as it stands on the screen, line for line.
   std::string screen = ScreenText();
   for (const ProblemFinding& p : r.problems) {
+    // An empty paragraph would be found on any screen.
+    EXPECT_FALSE(p.lines.empty()) << p.id << " was noted without its paragraph";
     std::string text;
     for (const std::string& line : p.lines) text += line + "\n";
-    EXPECT_NE(screen.find(text), std::string::npos) << text;
+    EXPECT_NE(screen.find(text), std::string::npos)
+        << p.id << " is not on the screen as noted:\n" << text << "the screen:\n" << screen;
   }
 
   // The same sector unreadable: the record is noted as not read, nothing else.
@@ -66,8 +83,11 @@
   ResetFindings();
   ShowPartitionRecord(0, 1, start);
   ASSERT_EQ(Findings().records.size(), 1u);
-  EXPECT_FALSE(Findings().records[0].read);
-  EXPECT_TRUE(Findings().records[0].entries.empty());
+  const RecordFinding& unread = Findings().records[0];
+  EXPECT_FALSE(unread.read);
+  EXPECT_FALSE(unread.error.empty()) << "the unread record gives no reason";
+  EXPECT_TRUE(unread.entries.empty());
+  EXPECT_TRUE(unread.problems.empty()) << ProblemsText(unread);
   EXPECT_FALSE(Findings().geometry.shown);
 }
 
